When a block of records cannot be read on demand, the grid shows its rows as blank cells. They look exactly like records whose fields are empty, and the reason for the failure is lost. Hovering over such a cell, or over its row header, should show a tool tip that names the rows left blank together, counted from 1, and gives the error's message. The same text should be available as the accessible description. Rows that were read get no such text, and asking for it may fetch rows just as showing a cell does. Cell texts stay as they are.

The handler in data() catches any std::exception thrown by readBlock() and fills m_block with empty strings, one per column, for every row the read would have covered. The exception has no name in the catch clause, so its message is gone as soon as the handler ends. From then on nothing separates a failed row from a record whose fields are all empty. A user who sees the blanks may take them for data, and that is the real harm.

The role check at the top of data() shuts the other door. It lets DisplayRole and EditRole through and returns an empty QVariant for the rest, so a view that asks for a tool tip gets nothing, whether the row was read or not. The blank cells themselves are a sensible choice, because painting must not throw. What is missing is a place to ask why they are blank, and ToolTipRole is the one Qt's item views already query on hover.

Take m_rows at 100, m_blockSize at 64 and a failing read when row 70 is painted. The count becomes the smaller of 64 and 30, so rows 70 to 99 turn blank. Asking row 75 for its tool tip gives an empty QVariant under the present lines. If the exception says "disk I/O error", the new lines answer "Rows 71 to 100 were not read: disk I/O error", while DisplayRole for the same cell still gives an empty string.

I put the range in the text because the read fails as a whole. Probably just one record in the block is bad, yet its neighbours go blank with it, and a message attached to a single row would blame that row wrongly. Naming the whole span is honest about what is known. The numbers count from 1, since the text is for people, while the model's rows count from 0. When the block is a single row, say row 99 of 100, the text reads "Row 100 was not read" followed by the message.

The reason has to live somewhere between the failing read and the hover. A separate member for it would need a change to the class declaration, and it would also have to be cleared wherever the block is replaced, with a stale message as the price of forgetting one place. Keeping the reason inside the block avoids both. A failed row carries one more string than there are columns, and readFailed() recognises it by that length. Whatever discards or replaces the block discards the reason with it.

That marker depends on a row that was read having exactly one text per column. The existing indexing by index.column() already needs at least that many. I expect the table's rowTexts() to return one text per requested field and no more, but this still has to be checked, because a longer row would be taken for a failed one. The extra string can never leak into a cell, since a valid index has a column below the column count and the reason sits just behind the last column.

Another option is to show the message in the cell itself. I reject it because EditRole takes the same path, and the comment there says an editable combo box reads its items that way, so an error text could end up as an item's value. Retrying row by row to isolate the bad record is also tempting. However, the comment beside m_first says the blank block exists so that the failing read is not repeated, and a retry would work against that.

The reason roles go through the same fetch as the cell texts. Otherwise a tool tip would work only while the failed block is still the cached one. A tall view can need two blocks, and once the second is read, hovering over a blank from the first would find its row outside m_block. With the fetch, that hover reads from the hovered row onward. If the read fails again, the text names the span of this new attempt. If it succeeds, there is no tool tip, and the cell gets its value when it is next painted.

The row header should answer as well, because a wholly blank row invites the user to point at its start. headerData() can pass the request to data() with index(section, 0). That keeps one wording and one fetch path. A section outside the model, or a model without columns, gives an invalid index there, and data() answers it with an empty QVariant. The mark at the current record is returned for the display role before this point, so it is not affected.

A tool tip needs a mouse, so I give the same text for AccessibleDescriptionRole, and assistive technology can then tell a failed row from an empty one too. Both roles are tested by a small isReasonRole() helper, so the cells and the header cannot drift apart. The opening comment says that data() shows blanks on failure. That remains true but is no longer the whole story, so it should mention the reason.

A test should use a cursor whose read throws a known message and check that DisplayRole and EditRole still give empty strings. It should also check that ToolTipRole and AccessibleDescriptionRole give the span and the message, on a cell and on its vertical header alike. A failing last row pins the singular wording. A row that was read must give an invalid QVariant for both roles, including a record whose fields are all empty, because that is exactly the case the blanks are confused with today.

@@ -1,8 +1,9 @@
 /*
  * Serves a cursor's records to Qt views through one cached block of row texts. reload() takes the
  * row count from the cursor and drops the block. read() fetches a block at once and lets errors
- * out, while data() fetches one on demand and shows blanks on failure. Both go through
- * readBlock(), which is const and so keeps the block in mutable members.
+ * out, while data() fetches one on demand and on failure shows blanks, whose tool tips and
+ * accessible descriptions give the reason. Both go through readBlock(), which is const and so
+ * keeps the block in mutable members.
  */
 #include "widgets/cursormodel.h"
 
@@ -10,6 +11,36 @@
 #include "widgets/datalink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that ask why a row is blank rather than for its texts.
+bool isReasonRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// One read covers a whole block, so the text names all the rows it left blank, counted from 1.
+std::string failureText(int first, int count, const char *reason)
+{
+    std::string text;
+    if (count > 1)
+        text = "Rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " were";
+    else
+        text = "Row " + std::to_string(first + 1) + " was";
+    return text + " not read: " + reason;
+}
+
+// A row of the block that could not be read: an empty text per column and, behind them, the
+// failure. Kept in the block, the failure is forgotten together with it.
+std::vector<std::string> failedRow(std::size_t columns, const std::string &failure)
+{
+    std::vector<std::string> texts(columns);
+    texts.push_back(failure);
+    return texts;
+}
+
+// A row that was read has one text per column and nothing behind them.
+bool readFailed(const std::vector<std::string> &texts, std::size_t columns) { return texts.size() > columns; }
+
+} // namespace
 
 CursorModel::CursorModel(DataLink *link, QObject *parent) : QAbstractTableModel(parent), m_link(link) {}
 
@@ -69,16 +100,22 @@
 QVariant CursorModel::data(const QModelIndex &index, int role) const
 {
     // An editable combo box reads its items as EditRole.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The reason is fetched like the texts: the failed block may have given way to another one
+    // while its blank cells are still on screen.
+    const bool wantsReason = isReasonRole(role);
+    if ((!wantsText && !wantsReason) || !index.isValid())
         return {};
     const int row = index.row();
     if (row < m_first || row >= m_first + int(m_block.size())) {
         try {
             readBlock(row, m_blockSize);
-        } catch (const std::exception &) {
-            // Shown blank; the next notice of the cursor reads it again.
-            m_block.assign(std::size_t(std::min(m_blockSize, m_rows - row)),
-                           std::vector<std::string>(std::size_t(m_columns.size())));
+        } catch (const std::exception &e) {
+            // Shown blank, with the reason kept behind the columns; the next notice of the cursor
+            // reads it again.
+            const int count = std::min(m_blockSize, m_rows - row);
+            m_block.assign(std::size_t(count),
+                           failedRow(std::size_t(m_columns.size()), failureText(row, count, e.what())));
             // The blank block starts at the failed row, so the other cells of that row and the
             // rows after it do not repeat the failing read.
             m_first = row;
@@ -87,7 +124,13 @@
     // Still outside when readBlock() returned early and left the old block as it was.
     if (row < m_first || row >= m_first + int(m_block.size()))
         return {};
-    return QString::fromStdString(m_block[std::size_t(row - m_first)][std::size_t(index.column())]);
+    const std::vector<std::string> &texts = m_block[std::size_t(row - m_first)];
+    if (wantsReason) {
+        if (!readFailed(texts, std::size_t(m_columns.size())))
+            return {};
+        return QString::fromStdString(texts.back());
+    }
+    return QString::fromStdString(texts[std::size_t(index.column())]);
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,5 +143,8 @@
         const TTable *t = m_link->table();
         return t && t->active() && section == t->recNo() ? QStringLiteral("\u25B8") : QString();
     }
+    // The header of a blank row gives the same reason as its cells.
+    if (orientation == Qt::Vertical && isReasonRole(role))
+        return data(index(section, 0), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
